The read-ahead ledger keeps its records in no particular order, so finding the record for a block or checking a new range for overlap can walk every record, and finding a free run may take several passes, all under the lock. Keep the records so that a block is located without scanning them all, and so that a free run comes out of one forward walk. Dropping stale or unlanded records must not upset this. What callers get back, which records are dropped and the room accounting must stay as they are today.

The ledger is one vector of records, each covering a half-open block range from first to end. Nothing in the present code gives the vector an order: begin appends with push_back, and drop fills the vacated slot with the last record before popping the back. Every question about blocks therefore has to be answered by looking at the records one after another.

The clearest symptom is free_run. It wants to move first past any record that holds it, but the record adjoining on the right may sit earlier in the vector, so one pass can miss it. The code handles this by repeating the pass until nothing moves, and its own comment explains why. A second loop then looks for the nearest record that starts beyond first. The answer is correct, but with unlucky storage order the work grows with the square of the number of adjoining records, and all of it happens under lock_.

The same lack of order shows up in find, which tests each record until one holds the block, and in begin, which compares the new range with each record. When no record holds the block, find always goes through the whole vector. The reading side calls pass for individual blocks, so this lookup probably runs far more often than records come and go. With a handful of records it costs little, so I see this mostly as making the structure fit its questions, with the lock time as the practical gain.

The records already have the property that makes ordering useful: begin refuses a range that overlaps an existing record. If disjoint, non-empty ranges are sorted by first, their end values ascend too. A binary search on end then gives the first record that ends after a given block. That record either holds the block or is the nearest one beyond it, and this single fact answers find, begin and free_run. Non-emptiness matters here, and begin probably turns away an empty range before it reaches the overlap check.

I considered a std::map keyed by first. It would give the same lookups, but records_ is declared as a vector in the class, and drop takes an index into it, so the change would spread beyond this implementation. A sorted vector keeps the declared type and the index, and stays contiguous. The search itself becomes a small template in the anonymous namespace built on std::partition_point. Being a template, it works on the const vector in free_run and on the mutable one elsewhere, and it never has to name the record type, which is probably private.

In begin, the search position serves two purposes. Records before it end at or before first, so they cannot overlap. If the record at that position starts before end, the range is taken and begin returns false, as now. Otherwise the new record belongs exactly there, and insert replaces push_back. The iterator stays valid in between, because the lock is held and only the local record is filled in. The insert stays inside the try block and before held_ grows, so a failed allocation still books no room. If the vector cannot grow, insert leaves it as it was, since the allocation comes before any record is moved.

For free_run, take two records stored as [8, 12) and then [4, 8), with a call for first = 4 and end = 20. Today the first pass skips [8, 12), because 4 is not in it, and then moves first to 8. The second pass moves it to 12, and a third confirms that nothing more moves. No record starts beyond 12, so the result is the pair 12 and 20.

With the ordered vector the same records sit as [4, 8), [8, 12) whichever was begun first. The search for block 4 lands on [4, 8), the walk moves first to 8 and then to 12, and it stops because no record is left. The result is again 12 and 20. If there were also a record [14, 16), the walk would stop in front of it, since 14 is greater than 12, and the run would be 12 to 14 under both versions.

The clamping needs care. Today both members of the pair are held to end when first reaches or passes it, including when a record extends beyond end. For a single record [4, 12) and a request from 4 to 8, first moves to 12 and the present return expression gives 8 and 8. The new code returns end twice whenever first is at or beyond end, which is the same pair. After that check the next record, if there is one, starts strictly beyond first, so the run is never empty and needs no second clamp.

Removal is where the order could be lost. In drop, moving the last record into the gap has to give way to erase, which shifts the later records down by one and keeps their sequence. That costs a few moves per drop, but a record moves cheaply: its bytes are behind a unique_ptr and its taken bits are in a vector, so no stream data is copied. Pointers to later records now shift as well, but the rule that a pointer from find does not survive an addition or a drop already covers that.

drop_stale and close can each remove several records, and they do it by calling drop in a backwards loop. With erase this would still be correct, but each removal would shift the tail again. I prefer one std::remove_if pass followed by a single erase, because remove_if preserves the relative order of what it keeps. A shared helper adds up the length of the removed records so that the caller can subtract it from held_ once, and each caller then stores the new record_count_, just as drop does for a single record.

The conditions for removal stay exactly as they are. drop_stale only touches landed records, and drops one when its end is at or before block, or when both the record and the whole ledger have been idle longer than UNUSED_FOR. The ledger half of that test is the same for every record, so I evaluate it once before the pass. close still drops exactly the records that have not landed, and it still notifies the waiters after releasing the lock.

In find, the search result has to be checked for two misses: no record ends after block, or the one that does starts beyond it. With records [0, 4) and [8, 12), block 5 gives [8, 12), whose first is greater than 5, so find returns nullptr, as the linear scan does today. Block 12 gives the end of the vector, because end is exclusive, and that is nullptr too. The comment at the top of the source calls the records unsorted, so it has to state the new ordering rule instead, since every later change to the vector must respect it.

A test should begin records out of block order, for example [8, 12) before [4, 8), and check that free_run, take and an overlapping begin behave as they do for the ascending case. It should also drop a record from the middle, by passing its blocks or through drop_stale, and then look up blocks on both sides of the gap, since that is where an ordering mistake would show. Finally, free_bytes after a drop_stale that removes more than one record, and after close with both landed and unlanded records, would pin down the summed room accounting.

@@ -2,12 +2,15 @@
  * Keeps a ledger of byte ranges requested ahead of use, and hands out each block's compressed
  * stream from them once. begin books room under the lock before any bytes exist, land then
  * attaches the bytes or drops the record, and take or pass ticks blocks off until the record is
- * dropped. The records sit unsorted in one vector, so a pointer from find holds only while the
- * lock is held and no record is added or dropped.
+ * dropped. The records sit in one vector in block order and never overlap, so their ends ascend
+ * along with their firsts and a binary search finds any block; whatever adds or removes records
+ * must keep that order. A pointer from find holds only while the lock is held and no record is
+ * added or dropped.
  */
 #include "lib/serve/readahead_fetches.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace mivex {
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr std::chrono::seconds UNUSED_FOR{1};
+
+// The first record that ends after `block`: the one holding it or, when none does, the nearest one
+// beyond it. It is records.end() when every record ends at or before `block`. This relies on the
+// block order.
+template <typename Records>
+auto first_ending_after(Records& records, uint64_t block) {
+  return std::partition_point(records.begin(), records.end(),
+                              [block](const auto& r) { return r.end <= block; });
+}
+
+// Removes the records for which `unwanted` is true and returns the room they took. The records
+// kept stay in block order, and a single pass closes all the gaps, where erasing the records one
+// at a time would shift the tail for each.
+template <typename Records, typename Predicate>
+uint64_t remove_records(Records& records, Predicate unwanted) {
+  uint64_t freed = 0;
+  auto kept_end = std::remove_if(records.begin(), records.end(), [&](const auto& r) {
+    if (!unwanted(r)) {
+      return false;
+    }
+    freed += r.length;
+    return true;
+  });
+  records.erase(kept_end, records.end());
+  return freed;
+}
 
 }  // namespace
 
@@ -27,25 +56,19 @@
 
 std::pair<uint64_t, uint64_t> readahead_fetches::free_run(uint64_t first, uint64_t end) const {
   std::lock_guard<std::mutex> guard(lock_);
-  // Records are in no order, so one pass can miss a neighbour: with [8, 12) stored before [4, 8),
-  // first = 4 moves to 8 in the first pass and to 12 only in the second.
-  bool moved = true;
-  while (moved && first < end) {
-    moved = false;
-    for (const record& r : records_) {
-      if (first >= r.first && first < r.end) {
-        first = r.end;
-        moved = true;
-      }
-    }
-  }
-  uint64_t stop = end;
-  for (const record& r : records_) {
-    if (r.first > first && r.first < stop) {
-      stop = r.first;
-    }
-  }
-  return {std::min(first, end), std::max(std::min(first, end), stop)};
+  // One walk forward meets adjoining records in turn: with [4, 8) and [8, 12) held, first = 4 moves
+  // to 8 and then to 12.
+  auto next = first_ending_after(records_, first);
+  while (next != records_.end() && next->first <= first && first < end) {
+    first = next->end;
+    ++next;
+  }
+  if (first >= end) {
+    return {end, end};
+  }
+  // No record holds `first` now, so `next` is the nearest record beyond it, if there is one.
+  uint64_t stop = next == records_.end() ? end : std::min(next->first, end);
+  return {first, stop};
 }
 
 bool readahead_fetches::begin(uint64_t first, uint64_t end, uint64_t start, uint64_t length) {
@@ -56,10 +79,12 @@
   if (closed_ || held_ + length > room_) {
     return false;
   }
-  for (const record& r : records_) {
-    if (first < r.end && r.first < end) {
-      return false;
-    }
+  // The records before `next` end at or before `first`, and those after it start later than it
+  // does, so the range is free unless `next` starts before `end`. The new record then belongs
+  // right in front of `next`.
+  auto next = first_ending_after(records_, first);
+  if (next != records_.end() && next->first < end) {
+    return false;
   }
   try {
     record r;
@@ -69,7 +94,7 @@
     r.length = length;
     r.taken.assign(end - first, false);
     r.used = std::chrono::steady_clock::now();
-    records_.push_back(std::move(r));
+    records_.insert(next, std::move(r));
   } catch (const std::bad_alloc&) {
     // held_ is still untouched here, so a failed allocation books no room.
     return false;
@@ -145,39 +170,32 @@
   }
   auto now = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> guard(lock_);
-  // Going backwards is safe with drop, which fills slot i with the last record, one already looked
-  // at.
-  for (size_t i = records_.size(); i-- > 0;) {
-    const record& r = records_[i];
-    bool unused = now - r.used > UNUSED_FOR && now - last_taken_ > UNUSED_FOR;
+  bool none_taken = now - last_taken_ > UNUSED_FOR;
+  held_ -= remove_records(records_, [&](const record& r) {
+    bool unused = none_taken && now - r.used > UNUSED_FOR;
     // A record still on its way stays, since land must find it to wake its waiters.
-    if (r.landed && (r.end <= block || unused)) {
-      drop(i);
-    }
-  }
+    return r.landed && (r.end <= block || unused);
+  });
+  record_count_.store(records_.size(), std::memory_order_relaxed);
 }
 
 void readahead_fetches::close() {
   {
     std::lock_guard<std::mutex> guard(lock_);
     closed_ = true;
-    for (size_t i = records_.size(); i-- > 0;) {
-      // Landed records stay and can still be taken from.
-      if (!records_[i].landed) {
-        drop(i);
-      }
-    }
+    // Landed records stay and can still be taken from.
+    held_ -= remove_records(records_, [](const record& r) { return !r.landed; });
+    record_count_.store(records_.size(), std::memory_order_relaxed);
   }
   landed_.notify_all();
 }
 
 readahead_fetches::record* readahead_fetches::find(uint64_t block) {
-  for (record& r : records_) {
-    if (block >= r.first && block < r.end) {
-      return &r;
-    }
-  }
-  return nullptr;
+  auto r = first_ending_after(records_, block);
+  if (r == records_.end() || block < r->first) {
+    return nullptr;
+  }
+  return &*r;
 }
 
 // Under the lock: a record whose blocks are all taken is dropped.
@@ -195,8 +213,9 @@
 // Under the lock.
 void readahead_fetches::drop(size_t index) {
   held_ -= records_[index].length;
-  records_[index] = std::move(records_.back());
-  records_.pop_back();
+  // Moving the last record into the gap would be cheaper, but it would break the block order that
+  // the searches rely on.
+  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(index));
   record_count_.store(records_.size(), std::memory_order_relaxed);
 }
 
